When a showing or reading case fails in the format tests, its printed description should identify it. Today missing values print as a bare NaN, longer numbers are rounded to six digits, and reading cases print as raw bytes, so failures are hard to trace.

The comment above PrintTo says that its text identifies a failing case, because the instantiation gives the cases no names. That holds for 3.14159, but not for every double. PrintTo streams c.value directly, so the stream's default precision of six significant digits applies and any NaN comes out as nan, possibly with a sign. A missing value is a NaN whose code sits in its bits, so the one thing that tells it from another missing value is lost. ReadCase has no PrintTo at all, so GoogleTest falls back to dumping the object's bytes, including the address held in text.

Take a BEST case of width 8 with the value 123456789. It is described now as "BEST8.0 of 1.23457e+08", which is a different number, and it should read "BEST8.0 of 123456789". A DATE case of width 9 holding missing value Z is described as "DATE9.0 of -nan" and should read "DATE9.0 of missing Z". A reading case of kind kDate with the text 29FEB2019 and no expected value should read "kind 3 '29FEB2019' refused".

Both case types carry a double that may be missing, so I want one helper that writes such a value and is used by both printers. For numbers I choose digits10, which is 15 for a double, over max_digits10. With 17 digits, 3.14159 would come out as 3.1415899999999999, which is harder to find in a table and contradicts the example in the comment. The helper puts the stream's precision back afterwards. For missing values I use missingCode from formats.h rather than the raw bits, because a letter is easier to recognise. The cost is that a fault in missingCode would also distort the description, though not the comparison itself.

The text of a reading case needs quotes around it, since it may consist of blanks or carry blanks at its ends. FormatKind is a scoped enum with no printer, so I print its number instead of adding a table of names. Only the descriptions change; what the tests compare and expect stays as it is, so no separate test seems worthwhile.

@@ -30,10 +30,23 @@
   const char* shown;
 };
 
+// Writes a case's value so that it can be recognised: a missing value by its code, a number with up
+// to 15 digits, where the stream's usual six would round 123456789.
+void printValue(double value, std::ostream* out) {
+  if (isMissing(value)) {
+    *out << "missing " << missingCode(value);
+    return;
+  }
+  std::streamsize before = out->precision(std::numeric_limits<double>::digits10);
+  *out << value;
+  out->precision(before);
+}
+
 // The instantiation gives the cases no names, so this text, such as "F6.2 of 3.14159", is what
 // identifies a failing one.
 void PrintTo(const ShowCase& c, std::ostream* out) {
-  *out << c.name << c.width << "." << c.decimals << " of " << c.value;
+  *out << c.name << c.width << "." << c.decimals << " of ";
+  printValue(c.value, out);
 }
 
 class FormatNumberTest : public ::testing::TestWithParam<ShowCase> {};
@@ -120,6 +133,17 @@
   std::optional<double> value;  // nullopt: does not parse
 };
 
+// Such as "kind 0 '42' as 42" or "kind 0 'abc' refused"; the kind is its number in FormatKind.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << "kind " << static_cast<int>(c.kind) << " '" << c.text << "' ";
+  if (c.value) {
+    *out << "as ";
+    printValue(*c.value, out);
+  } else {
+    *out << "refused";
+  }
+}
+
 class ReadNumericTest : public ::testing::TestWithParam<ReadCase> {};
 
 // The whole text must parse, apart from surrounding blanks, so "1e" and "1.2.3" are refused. So
